Looking up a drawn text on the recorder costs far more than the answer needs. FindText and FindTextContaining copy every recorded text, font family included, before they compare the first one. This happens even when the match comes first or when the caller only wants a yes or no. On a log with many texts that is wasted work on each lookup. A lookup should stop reading the log at its first match and should copy text details only when the caller asks for them. Results must stay the same: the same match, the same details, and an untouched output when nothing matches.

Both FindText and FindTextContaining loop over the vector that Texts() returns. That vector is complete before the first comparison runs, because Texts() walks all of ops_ and builds a TextItem for each Text operation. The return true inside the loop therefore ends only the comparisons. By then the expensive part is over: two string copies per text, for text and font_family, plus the growth of the vector.

The cost is easiest to see when out is nullptr, which is the default. Many callers in the tests use the lookups that way, as a plain yes or no inside EXPECT_TRUE. For them no field of any TextItem is needed except text, and the operation already holds that string. The present code still fills in position, colour, font, visibility and ink for every text and then throws all of it away.

Take a log of 200 Text operations and nothing else, with "OFF" recorded first. FindText("OFF") today visits 200 operations, builds 200 items, compares one string and returns true. If the loop reads ops_ itself, it visits one operation, compares one string and returns true with no item built. With a non-null out it builds exactly one item. For a text that is absent, the present code builds 200 items and makes 200 comparisons, while the direct scan makes the same 200 comparisons and builds none.

The header declares Texts, FindText and FindTextContaining with signatures that already express what is wanted, so I keep them and change only how the two lookups reach the log. An extra parameter or a separate existence query would push the choice onto callers, although a null out already says that the details are not needed. Keeping the built list between calls would be worse. Recorder would need another member, and Add and Clear would have to invalidate it, all to avoid copies that the lookup has no use for.

Once the lookups scan ops_ directly, they need a way to turn one RecordedOp into a TextItem when out is given. Writing the field assignments again in each function would leave three copies that could drift apart when TextItem gains a field. I therefore move the conversion out of the loop in Texts() into a file-local function, and all three members use it. TextItem is a public nested type, so a free function in an unnamed namespace can return it without any change to the header. Texts() keeps its filter on OpKind::Text and its order, and it still returns one item per text.

A few details have to survive the move. The filter that Texts() applied for the lookups must now stand in each of them, and it has to come before the string comparison, because every RecordedOp has a text member whatever its kind. A Text operation with no points must still report x and y as 0, while one with points reports its first point. FindTextContaining keeps std::string::find, so an empty part still matches the first text, and a log without texts still gives false. When nothing matches, out is not written, just as today.

The caller's string_view could refer to the text inside the very TextItem that out points to. That remains safe, because the comparison finishes before *out is assigned and the function returns straight afterwards. The opening comment of the file says that the two lookups rebuild the list on each call, and the comment inside FindText says that even an early match costs a full pass. Both become false, so the first has to be reworded and the second has to go.

A test should pin results rather than speed. Two texts reading "ABC" at different positions must yield the first one's x and y, and each field of the returned item should equal the matching entry from Texts(). Another operation kind that carries the same string in its text member, added before the real text, must be passed over. A failed lookup with a prefilled TextItem should leave that item as it was, and a Text operation without points should come back at 0, 0 from both lookups.

@@ -1,8 +1,9 @@
 /*
  * Answers queries over the log of recorded operations: names for operation kinds, and searches and
  * counts over ops_, which Add fills in call order. Texts builds one TextItem per Text operation in
- * recording order. FindText and FindTextContaining rebuild that list on each call and stop at the
- * first match. CountText, Count and Find scan ops_ directly.
+ * recording order. FindText and FindTextContaining scan ops_ up to the first match and build a
+ * TextItem for that match alone, and only when the caller passes somewhere to put it. CountText,
+ * Count and Find scan ops_ directly.
  */
 #include "platform/gfx/recorder.h"
 
@@ -30,33 +31,40 @@
   return "?";
 }
 
+namespace {
+
+// The TextItem that describes one Text operation. The caller has checked op.kind.
+Recorder::TextItem TextItemOf(const RecordedOp& op) {
+  Recorder::TextItem t;
+  t.text = op.text;
+  // A Text operation with no points keeps x and y at 0; otherwise its first point, the layout
+  // origin, is used.
+  if (!op.points.empty()) t.x = op.points[0].X, t.y = op.points[0].Y;
+  t.color = op.color;
+  t.font_family = op.font_family;
+  t.font_size = op.font_size;
+  t.font_style = op.font_style;
+  t.visible = op.visible;
+  t.ink = op.ink;
+  t.shown = op.shown;
+  return t;
+}
+
+}  // namespace
+
 std::vector<Recorder::TextItem> Recorder::Texts() const {
   std::vector<TextItem> out;
   for (const auto& op : ops_) {
     if (op.kind != OpKind::Text) continue;
-    TextItem t;
-    t.text = op.text;
-    // A Text operation with no points keeps x and y at 0; otherwise its first point, the layout
-    // origin, is used.
-    if (!op.points.empty()) t.x = op.points[0].X, t.y = op.points[0].Y;
-    t.color = op.color;
-    t.font_family = op.font_family;
-    t.font_size = op.font_size;
-    t.font_style = op.font_style;
-    t.visible = op.visible;
-    t.ink = op.ink;
-    t.shown = op.shown;
-    out.push_back(std::move(t));
+    out.push_back(TextItemOf(op));
   }
   return out;
 }
 
 bool Recorder::FindText(std::string_view text, TextItem* out) const {
-  // Texts() copies every text on each call, so even a match found first costs a full pass over
-  // ops_.
-  for (auto& t : Texts()) {
-    if (t.text == text) {
-      if (out != nullptr) *out = t;
+  for (const auto& op : ops_) {
+    if (op.kind == OpKind::Text && op.text == text) {
+      if (out != nullptr) *out = TextItemOf(op);
       return true;
     }
   }
@@ -64,9 +72,9 @@
 }
 
 bool Recorder::FindTextContaining(std::string_view part, TextItem* out) const {
-  for (auto& t : Texts()) {
-    if (t.text.find(part) != std::string::npos) {
-      if (out != nullptr) *out = t;
+  for (const auto& op : ops_) {
+    if (op.kind == OpKind::Text && op.text.find(part) != std::string::npos) {
+      if (out != nullptr) *out = TextItemOf(op);
       return true;
     }
   }
